When the bus service file test fails, its log says too little. If the private bus run does not finish, whatever it printed is lost. If the program never starts, or starts under another path, the service file that the bus read is missing from the log. Each of these failures should show the program path, the service file, how the run ended and its output.

The outcome of the bus run is judged in three steps, and each step says a different amount when it fails. `QVERIFY(bus.waitForFinished(30000))` carries no message, and the output is read only on the line after it, so a failure there returns before anything the process printed is collected. The `QTRY_VERIFY2` on the marker shows the merged output, but neither the program path nor the service file. The closing `QCOMPARE` shows two paths and nothing about the bus. What this test exercises is the text from `DesktopIntegration::busServiceText`, so that text is the first thing I want to see in a failing log, particularly from a machine where the temporary folder is already gone.

I want one report shared by all three steps. Longer messages at each check would repeat the same formatting, and printing everything unconditionally would fill the log of passing rows. A small function, `busReport`, therefore builds the text once, right after the wait. It reads the service file back from disk instead of calling `busServiceText` again, because the file is what the bus actually parsed. If it cannot be opened, the file's error string takes its place.

How the run ended needs some care. When `waitForFinished` returns false, the exit code means nothing, so the report uses `bus.errorString()`, which tells a timeout from a program that could not be started. When the run finished, the report says either that it crashed or which exit code it gave. That code must not become a check: the started program never claims the name, so `dbus-send` probably ends with an error even in a good run. The comment beside the wait should say so. The paths may contain unusual characters, so I fill in all four parts with a single `arg` call, which does not substitute again inside text it has already inserted. The output goes last, as it is the part whose length I cannot predict.

Take a run that is still going after 30000 milliseconds. Today the log holds the failed expression `bus.waitForFinished(30000)` and no output. With the report it also holds the program path, the timeout error, the service file and whatever had been printed by then. Now suppose a path ending in `My Apps/Glimmerfold` were written without proper quoting, so that the marker never appeared. Today I would get only the bus's complaint, whereas the report puts the full path next to the faulty `Exec` line, and the mistake can be read off directly.

`QCOMPARE` accepts no message, so for a differing path I emit the report through `qWarning` just before the comparison, and only when the two strings differ. The comparison still decides the result and still prints both values. The 30000 millisecond limit, the polling for the marker and the three conditions stay as they are, so a passing row passes as before and prints nothing new.

@@ -8,6 +8,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a failure needs to be understood from the log alone: the program, how dbus-run-session
+// ended, the service file as the bus read it, and the merged output, which it takes from `bus`.
+QString busReport(QProcess &bus, bool finished, const QString &program, const QString &servicePath)
+{
+    QString ending;
+    if (!finished)
+        ending = bus.errorString();
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(bus.exitCode());
+    QFile service(servicePath);
+    const QString serviceText = service.open(QIODevice::ReadOnly)
+        ? QString::fromUtf8(service.readAll())
+        : service.errorString();
+    return QStringLiteral("program: %1\ndbus-run-session: %2\nservice file:\n%3\noutput:\n%4")
+        .arg(program, ending, serviceText, QString::fromUtf8(bus.readAll()));
+}
+
+} // namespace
 
 class TestBusServiceFile : public QObject
 {
@@ -85,15 +108,20 @@
          QStringLiteral("/org/freedesktop/DBus"),
          QStringLiteral("org.freedesktop.DBus.StartServiceByName"),
          QStringLiteral("string:me.tessaly.glimmerfold"), QStringLiteral("uint32:0")});
-    // The merged output serves only as the failure message. The reply itself is not checked, since
-    // the program never claims the name.
-    QVERIFY(bus.waitForFinished(30000));
-    const QString output = QString::fromUtf8(bus.readAll());
+    // The output and the exit code serve only the failure report. Neither is checked, since the
+    // program never claims the name and dbus-send may therefore end with an error.
+    const bool finished = bus.waitForFinished(30000);
+    const QString report = busReport(bus, finished, program, service.fileName());
+    QVERIFY2(finished, qPrintable(report));
     // Polls because the program may still be starting after dbus-send has returned.
-    QTRY_VERIFY2(QFile::exists(marker), qPrintable(output));
+    QTRY_VERIFY2(QFile::exists(marker), qPrintable(report));
     QFile started(marker);
     QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(started.readAll()).trimmed(), program);
+    const QString startedAs = QString::fromUtf8(started.readAll()).trimmed();
+    // QCOMPARE takes no message, so the report goes out ahead of it.
+    if (startedAs != program)
+        qWarning("%s", qPrintable(report));
+    QCOMPARE(startedAs, program);
 }
 
 QTEST_GUILESS_MAIN(TestBusServiceFile)
